The tests of the message panel's save record say little about what happens after a load. They follow a message saved while it slides in, but not one saved at rest, just before its auto-close, or while it slides out. They should save and load the panel in each of these modes and check that it goes on from the same place without replaying its appear sound, and that it writes back the same record. The refused records should also include a negative mode, an infinite slide and a NaN time. Otherwise a broken load could lose or freeze a player's message unnoticed.

The message panel is saved with a slide, a mode and a countdown, so loading it means resuming something that may be in motion. The summary at the top of the tests promises "a slide continued after loading", in the singular, and that is the gap. A panel can be sliding in, still, or sliding out, and each mode resumes differently.

The check that ends the existing load test compares only the sizes of two records. That is right there, because the timer and the slide have moved on by then. It does mean that no byte-for-byte comparison is made at that point. A comparison made straight after a load, before any update, can be exact: a panel that has just read a record should write the same record.

The slide test already has what I need to describe motion. Its table of steps gives an action and the expected mode, slide, visibility and window y. The loop that performs the steps and checks them sits inside that one test, however, so no other test can use it. Writing the load cases as separate straight-line checks would repeat the same expectations in a second style, and copying the loop would leave two switches to keep in step.

So I move the loop into a fixture member, `playSteps`, which takes a panel and a list of steps. It has to be a member because it uses `update`, `window` and `click` from the fixture. `Step` is defined after the fixture, so I declare the struct ahead of the class and define `playSteps` below `Step`. A reference to a vector of an incomplete type is fine in a declaration, and this leaves `Step` with its comments where it is.

The slide test keeps all its cases. Its loop body now creates the panel and calls `playSteps` with the case's steps. The checks are the same four after each step, plus the comparison of alpha with slide after an update, and the trace still names the step's index and operation.

The new test has a table of its own, in which each case holds the steps before the save and the steps after the load. I considered a "save and load" operation inside `Step`, but the load has to go into a second panel after the first has been destroyed, since two live panels would both be subscribed to the same window. Two lists and two scopes express that directly.

The first step after each load is `u` with a value of 0. It runs `Update` zero times and then performs the usual checks, so it inspects exactly what the load left behind. Because the operation is `u`, it also compares the window's alpha with the slide. The panel's header says that a load gives the window the place and alpha of the slide, so this holds without an update, and I extend the comment beside that check accordingly.

Take a message closed at rest and saved two updates later. Each update moves the slide by 3/16, so the slide is 0.625 and the window's y is 480 - 112.5, cut to 367. After the load the same values must show. Three more updates bring the slide to 0.0625 and y to 468, and a fourth hides the panel at 480. A load that restored the slide but left the mode at 0 would keep the panel at 367, and the second step would fail.

The auto-close case saves as late as it can. With 30 seconds and a sixteenth of a second per update, 479 updates leave 0.0625 s and a panel in place. One update after the load must both start the slide out and make its first step, to 0.8125 and y 333. If the flag were lost in the load, the panel would stay at 300.

A message saved at rest without an auto-close gets the opposite check: 600 updates after the load must leave it in place, and only then does `Close` send it out. For the slide in, `Close` must still do nothing after a load, as in the slide test. One more case shows the same key again after a load, which must not restart the slide, and then another key, which must. That ties the text key in the record to behaviour and not only to bytes.

The widgets belong to the GUI tree and outlive the first panel, so a load that ignored the text or its place could pass by accident. Before the save I put "text" at (-5, 20). After the first panel is gone I empty the text and move it to (80, 20). The exact record comparison then fails unless the load brings back both the text and the place.

The header also says that a loaded message shows without a new slide or sound. I read the sound's channel after `Create` and compare it after the load. The fixture already treats a changed channel number as a new play, so no new mechanism is needed.

The refused records have a smaller gap of the same kind. The slide is damaged only as a NaN and the time only as an infinity, so a load that tested the slide just for NaN would pass. Mode 3 is tried, but a check of the upper bound alone would pass too. I add mode -1, an infinite slide with the bytes 00 00 80 7F, and a NaN time with 00 00 C0 7F. The header refuses every non-finite slide or time and every mode other than 0, 1 and 2, so these follow from its contract.

The new cases go through the loop that the other damaged records use, which already requires the record of the panel on the screen to stay unchanged. The names of the existing cases stay, and the comment above them now describes both kinds of bad float. All of this is confined to the tests, and the expected values come from the panel's documented rules and the arithmetic of the steps.

@@ -1,5 +1,5 @@
 // The message panel: its slide and fade, the auto-close, closing by a click, the icon, and its
-// save record (golden bytes, a slide continued after loading, records refused whole).
+// save record (golden bytes, each mode continued after loading, records refused whole).
 #include "spygame/interface/dialog_message.h"
 
 #include "dialog_fixture.h"
@@ -29,6 +29,8 @@
 
 // The fixtures' sixteenth of a second gives slide steps of 3/16.
 using game_testing::kDt;
+
+struct Step;
 
 class DialogMessageTest : public game_testing::DialogTest {
 protected:
@@ -46,6 +48,8 @@
         for (int i = 0; i < frames; ++i)
             message.Update(kDt);
     }
+    // Does each step to the panel and checks, after each, what the step expects.
+    void playSteps(CDialogMessage& message, const std::vector<Step>& steps);
     GUI::Widget& window() { return *widget("Message"); }
     // A new play shows as a change of the channel number; -1 means that the sound has not been
     // played.
@@ -67,6 +71,35 @@
     bool visible;
     int y;
 };
+
+void DialogMessageTest::playSteps(CDialogMessage& message, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        switch (step.op) {
+        case 's': message.ShowText(step.key, ""); break;
+        case 't': message.ShowTextFor(step.key, "", step.value); break;
+        case 'c': message.Close(); break;
+        case 'u': update(message, static_cast<int>(step.value)); break;
+        // The point (10, 130) inside the window is below the icon, the text and "Close", so the
+        // click lands on the window itself. GetY keeps the point on the window wherever the slide
+        // has brought it.
+        case 'k': click(130, window().GetY() + 130); break;
+        // The point (380, 10) inside the window is within "Close", which covers 370..394 by 5..29.
+        case 'x': click(500, window().GetY() + 10); break;
+        }
+        SCOPED_TRACE(testing::Message() << "step " << i << " " << step.op);
+        EXPECT_EQ(message.GetMode(), step.mode);
+        EXPECT_FLOAT_EQ(message.GetSlide(), step.slide);
+        EXPECT_EQ(message.IsVisible(), step.visible);
+        EXPECT_EQ(window().GetY(), step.y);
+        // An update sets the alpha to the slide, in place of the script's 0.5, and so does a load.
+        // The two are compared after updates, of which there may be 0 right after a load.
+        if (step.op == 'u') {
+            EXPECT_FLOAT_EQ(window().GetAlpha(true), step.slide);
+        }
+    }
+}
 
 struct SlideCase {
     const char* name;
@@ -141,32 +174,7 @@
         // click in the next case would reach two dialogs.
         CDialogMessage message(services);
         message.Create();
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            switch (step.op) {
-            case 's': message.ShowText(step.key, ""); break;
-            case 't': message.ShowTextFor(step.key, "", step.value); break;
-            case 'c': message.Close(); break;
-            case 'u': update(message, static_cast<int>(step.value)); break;
-            // The point (10, 130) inside the window is below the icon, the text and "Close", so
-            // the click lands on the window itself. GetY keeps the point on the window wherever
-            // the slide has brought it.
-            case 'k': click(130, window().GetY() + 130); break;
-            // The point (380, 10) inside the window is within "Close", which covers 370..394 by
-            // 5..29.
-            case 'x': click(500, window().GetY() + 10); break;
-            }
-            SCOPED_TRACE(testing::Message() << "step " << i << " " << step.op);
-            EXPECT_EQ(message.GetMode(), step.mode);
-            EXPECT_FLOAT_EQ(message.GetSlide(), step.slide);
-            EXPECT_EQ(message.IsVisible(), step.visible);
-            EXPECT_EQ(window().GetY(), step.y);
-            // An update sets the alpha to the slide, in place of the script's 0.5, so the two are
-            // compared after updates.
-            if (step.op == 'u') {
-                EXPECT_FLOAT_EQ(window().GetAlpha(true), step.slide);
-            }
-        }
+        playSteps(message, c.steps);
     }
     // Each dialog put the window back as the script made it.
     EXPECT_EQ(window().GetArea(), (aRect16{120, 300, 400, 150}));
@@ -299,6 +307,74 @@
     EXPECT_EQ(game_testing::savedRecord(message).size(), record.size());
 }
 
+struct LoadCase {
+    const char* name;
+    std::vector<Step> before;  // up to the save
+    std::vector<Step> after;   // on another panel, once it has loaded the record
+};
+
+// The first step after each load is an update of 0 frames: it changes nothing and checks what the
+// load itself has left.
+TEST_F(DialogMessageTest, ALoadedMessageGoesOnInTheModeItWasSavedIn)
+{
+    const LoadCase cases[] = {
+        {"sliding in, when Close does nothing",
+            {{'s', "GREETING", 0, 1, 0, true, 480},
+             {'u', "", 2, 1, 0.375f, true, 412}},
+            {{'u', "", 0, 1, 0.375f, true, 412},
+             {'c', "", 0, 1, 0.375f, true, 412},
+             {'u', "", 4, 0, 1, true, 300}}},
+        {"at rest without an auto-close, until Close slides it out",
+            {{'s', "GREETING", 0, 1, 0, true, 480},
+             {'u', "", 6, 0, 1, true, 300}},
+            {{'u', "", 0, 0, 1, true, 300},
+             {'u', "", 600, 0, 1, true, 300},
+             {'c', "", 0, 2, 1, true, 300},
+             {'u', "", 1, 2, 0.8125f, true, 333}}},
+        {"at rest, one update before the auto-close",
+            {{'t', "GREETING", 30, 1, 0, true, 480},
+             {'u', "", 479, 0, 1, true, 300}},
+            {{'u', "", 0, 0, 1, true, 300},
+             {'u', "", 1, 2, 0.8125f, true, 333}}},
+        {"at rest, where only another key starts a new slide in",
+            {{'s', "GREETING", 0, 1, 0, true, 480},
+             {'u', "", 6, 0, 1, true, 300}},
+            {{'u', "", 0, 0, 1, true, 300},
+             {'s', "GREETING", 0, 0, 1, true, 300},
+             {'s', "NEWS", 0, 1, 0, true, 480}}},
+        {"sliding out, until it is hidden at the bottom",
+            {{'s', "GREETING", 0, 1, 0, true, 480},
+             {'u', "", 6, 0, 1, true, 300},
+             {'c', "", 0, 2, 1, true, 300},
+             {'u', "", 2, 2, 0.625f, true, 367}},
+            {{'u', "", 0, 2, 0.625f, true, 367},
+             {'u', "", 3, 2, 0.0625f, true, 468},
+             {'u', "", 1, 0, 0, false, 480}}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes record;
+        {
+            CDialogMessage message(services);
+            message.Create();
+            playSteps(message, c.before);
+            widget("text")->SetPosition(-5, 20);
+            record = game_testing::savedRecord(message);
+        }
+        // The widget outlives the first dialog; the record has to bring its text and place back.
+        widget("text")->SetText(u"");
+        widget("text")->SetPosition(80, 20);
+        CDialogMessage message(services);
+        message.Create();
+        const int channel = appearChannel();
+        ASSERT_TRUE(loadRecord(message, record));
+        // Before any update the panel writes the very bytes it has read, and it appears silently.
+        EXPECT_EQ(game_testing::savedRecord(message), record);
+        EXPECT_EQ(appearChannel(), channel);
+        playSteps(message, c.after);
+    }
+}
+
 TEST_F(DialogMessageTest, ALoadedHiddenMessageTakesTheOneOnTheScreenAway)
 {
     Bytes record;
@@ -339,8 +415,8 @@
         return b;
     };
     // The cuts fall at 12, inside the slide; at 21, after "Hi" but before its 0 unit; at 27, after
-    // "GREE"; and one byte before the end. Modes run from 0 to 2, so 3 is refused. The bad slide
-    // is a NaN and the bad time an infinity.
+    // "GREE"; and one byte before the end. Modes run from 0 to 2, so 3 and -1 are refused. The
+    // slide and the time are each tried as a NaN and as an infinity.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -354,6 +430,9 @@
         {"a negative state", changed(0, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"a slide that is no number", changed(9, {0x00, 0x00, 0xC0, 0x7F})},
         {"a time that is no number", changed(4, {0x00, 0x00, 0x80, 0x7F})},
+        {"mode -1", changed(13, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"an infinite slide", changed(9, {0x00, 0x00, 0x80, 0x7F})},
+        {"a NaN time", changed(4, {0x00, 0x00, 0xC0, 0x7F})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
